The code that puts the filter bar, the preset bar and the keyboard shortcuts on a graph screen is hard to read. Both bars repeat the same layout cast, insertion at index 0 and styling call. All four shortcuts pass two null member arguments just to reach the focus scope, and connect their action in a separate statement. Please make this set-up say plainly what it does, with each shortcut's keys, scope and action together. Bar order, styling, key sequences, focus scopes and what every shortcut does must stay exactly as they are.

The screen set-up here does two things more than once, and both times it spells out the mechanics instead of the intent. One is placing a bar above what the view already holds. The other is binding a key sequence to an action within a focus scope. Neither is wrong in its results, so this is a readability change, and the constraint that matters most is that nothing observable moves.

The bars come first. viewDidLoad() takes view()->layout(), casts it to QBoxLayout, inserts presetBar at index 0 and then calls LibraryStyle::apply on it. addFilter() performs the same cast, the same insertion at 0 and the same style call on bar. A reader has to compare the two sequences to see that they are the same step, and the explanation is split as well: one comment says that the index is 0 because of the other bar, and the other says that a later bar goes above.

The shortcuts have a different awkwardness. The QShortcut constructor used here takes two const char * member names before the context, left over from string-based connections. The code connects with function pointers and lambdas, so it passes nullptr, nullptr each time only to reach Qt::WidgetWithChildrenShortcut or Qt::WidgetShortcut. The action then sits in a separate connect call. For undo and redo both shortcuts are constructed first and connected afterwards, so the keys for redo are several lines away from the redo() call they trigger.

I want a small file-local function for each step, in the existing anonymous namespace. addBarOnTop takes the view and the bar, does the cast, the insertion at 0 and the styling, and carries the one explanation of why the last bar added is the topmost. addShortcut takes the owner, the keys, the scope, the receiver and the handler, in that order, so that a call reads as a sentence. The header stays as it is, because neither function needs any private state of the controller.

One alternative is to make these private member functions. That would mean new declarations in the header for something that only needs a QWidget and its arguments, and it would recompile everything that includes that header. Free functions also make it obvious that the two steps do not read or change m_settings, m_undoStack or any other member.

Another alternative is the QShortcut constructor overloads in newer Qt versions that accept a functor directly. They remove the null arguments, but the context still comes last, after the lambda, so the scope of Ctrl+F would trail behind its body. They would also tie this code to the Qt versions that have them, and I have not checked which versions the project supports. Constructing with keys and owner, calling setContext and connecting works with any version that accepts the present code.

Using setContext needs a moment's thought. With the context left out, the constructor starts with Qt::WindowShortcut, and the scope changes on the next statement. No event is processed between the two statements, so a key press cannot reach the shortcut while it still has the wider scope. By the time the handler is connected, the context is the one that the call asked for.

The receiver must keep its real type. Escape is connected to &QLineEdit::clear, a pointer to member function, and for that form QObject::connect wants a receiver of the matching class, not a plain QObject. So addShortcut is a template over the receiver and the handler. The same template accepts the lambdas for find, undo and redo, with the receiver acting as their context object. The handler is taken by value and moved into connect, so I include <utility> for std::move.

Lifetimes have to come out the same. The find lambda captures the field and uses filterField as its context, so its connection ends with the field; I keep that argument and the comment that explains it. Undo and redo keep the controller as context and keep testing m_undoStack, because a host may have deleted its own stack. Connecting straight to the stack would look shorter, but the pointer may already be null when the view loads, so I leave the lambdas alone.

Bar order is the easiest thing to break while tidying. Suppose both bars are wanted. Today addFilter() runs first and inserts the filter bar at 0, then the preset bar goes in at 0, which gives the preset bar, the filter bar and then whatever the layout held already. With addBarOnTop the same two insertions happen in the same sequence, so the result is the same. I deliberately do not reverse the calls to match the visual order, since that could also change the order in which Tab visits the bars.

Styling also keeps its place after the insertion. At that point the bar already belongs to the view, so whatever palette it inherits from there is settled before LibraryStyle::apply fills in its colours. The note about rows painting from the palette while bars take the style sheet moves to addBarOnTop, since it is true of both bars and today stands beside only one of them. The cast still assumes a box layout, and the comment still says so.

Take Ctrl+F as a concrete input. At present it becomes a QShortcut on view() with QKeySequence::Find and Qt::WidgetWithChildrenShortcut, and pressing it with the focus on a row focuses the field and selects its text. With addShortcut the owner, the keys and the scope are the same three values, and the same lambda runs. Escape is owned by filterField with Qt::WidgetShortcut in both versions, so pressing it on a row does not clear the filter either way.

Ctrl+Shift+Z shows the gain best. Today its key sequence is bound to a variable named redo, and the reader then passes the whole undo connection before finding m_undoStack->redo(). Afterwards the keys, the scope and the redo() call stand in one statement. If the stack has been deleted, the null test makes the key do nothing, before and after. The comment about the deleted stack moves up beside the one on text fields, since both apply to the two shortcuts.

The behaviour worth pinning in a test is what this rearrangement could disturb. With the filter and a preset store, presetBar should be at index 0 of the view's layout and the widget named filterBar at index 1. The view should own QShortcut children for find, undo and redo with Qt::WidgetWithChildrenShortcut, and the field should own one for Escape with Qt::WidgetShortcut. Activating undo after a host's stack is gone should be harmless. Such checks hold for the present code too, which makes them a fair guard.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QUndoStack>
+#include <utility>
 
 namespace NequoraUI {
 
@@ -30,6 +31,28 @@
 // The filter bar lines up with the sections below it.
 constexpr int filterBarMargin = 20;
 constexpr int filterBarTopMargin = 12;
+
+// Puts bar above everything view holds so far, so the bar added last is the topmost. The view's
+// layout is taken to be a box layout. The bars above the rows take the shared style sheet; the
+// rows paint from the palette.
+void addBarOnTop(QWidget *view, QWidget *bar)
+{
+    qobject_cast<QBoxLayout *>(view->layout())->insertWidget(0, bar);
+    LibraryStyle::apply(bar);
+}
+
+// Runs handler when keys are pressed while the focus is where scope says, seen from owner:
+// WidgetShortcut is owner itself, WidgetWithChildrenShortcut anywhere inside it. The shortcut
+// goes with owner, its connection with receiver as well. Receiver keeps its own type so that
+// handler can be one of its member functions.
+template <typename Receiver, typename Handler>
+void addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext scope,
+                 const Receiver *receiver, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(scope);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, std::move(handler));
+}
 
 } // namespace
 
@@ -55,11 +78,8 @@
     if (m_settings && m_presetStore) {
         // Only made here, so settings and a preset store given after the view loads get no bar.
         presetBar = new PresetBar(m_presetStore, m_settings);
-        // Index 0 puts this bar above the filter bar, which was inserted at 0 just before; the
-        // view's layout is taken to be a box layout.
-        qobject_cast<QBoxLayout *>(view()->layout())->insertWidget(0, presetBar);
-        // The bars above the rows take the shared style sheet; the rows paint from the palette.
-        LibraryStyle::apply(presetBar);
+        // Added after the filter bar, so it goes above it.
+        addBarOnTop(view(), presetBar);
     }
     addUndoShortcuts();
     // The follower is given the scroll area named "scrollView" found among the view's children.
@@ -112,9 +132,8 @@
     filterField->setPlaceholderText(tr("Filter parameters"));
     filterField->setClearButtonEnabled(true);
     barLayout->addWidget(filterField);
-    // Inserted at 0 here; a preset bar added afterwards goes above it.
-    qobject_cast<QBoxLayout *>(view()->layout())->insertWidget(0, bar);
-    LibraryStyle::apply(bar);
+    // A preset bar added afterwards goes above this one.
+    addBarOnTop(view(), bar);
 
     auto *noMatch = new platform::ElidingLabel;
     noMatch->setText(tr("No parameters match"));
@@ -135,37 +154,33 @@
                 noMatchLabel, this);
         m_filter->setText(text);
     });
-    // WidgetWithChildrenShortcut: Ctrl+F works while the focus is anywhere inside the view. The
-    // lambda's context is the field, so the connection goes with it.
-    auto *find =
-        new QShortcut(QKeySequence::Find, view(), nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, filterField, [field = filterField] {
-        field->setFocus(Qt::ShortcutFocusReason);
-        field->selectAll();
-    });
-    // WidgetShortcut: Escape clears only while the field itself has the focus, leaving Escape
-    // elsewhere to other widgets.
-    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), filterField, nullptr, nullptr,
-                                Qt::WidgetShortcut);
-    connect(clear, &QShortcut::activated, filterField, &QLineEdit::clear);
+    // Ctrl+F works while the focus is anywhere inside the view. The lambda's context is the
+    // field, so the connection goes with it.
+    addShortcut(view(), QKeySequence::Find, Qt::WidgetWithChildrenShortcut, filterField,
+                [field = filterField] {
+                    field->setFocus(Qt::ShortcutFocusReason);
+                    field->selectAll();
+                });
+    // Escape clears only while the field itself has the focus, leaving Escape elsewhere to
+    // other widgets.
+    addShortcut(filterField, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, filterField,
+                &QLineEdit::clear);
 }
 
 void GraphViewController::addUndoShortcuts()
 {
-    // Text fields keep their own Ctrl+Z while they have the focus.
-    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), view(), nullptr, nullptr,
-                               Qt::WidgetWithChildrenShortcut);
-    auto *redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), view(), nullptr,
-                               nullptr, Qt::WidgetWithChildrenShortcut);
-    // The stack may be a host's that has since been deleted, hence the null check.
-    connect(undo, &QShortcut::activated, this, [this] {
-        if (m_undoStack)
-            m_undoStack->undo();
-    });
-    connect(redo, &QShortcut::activated, this, [this] {
-        if (m_undoStack)
-            m_undoStack->redo();
-    });
+    // Text fields keep their own Ctrl+Z while they have the focus. The stack may be a host's
+    // that has since been deleted, hence the null checks.
+    addShortcut(view(), QKeySequence(Qt::CTRL | Qt::Key_Z), Qt::WidgetWithChildrenShortcut, this,
+                [this] {
+                    if (m_undoStack)
+                        m_undoStack->undo();
+                });
+    addShortcut(view(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                Qt::WidgetWithChildrenShortcut, this, [this] {
+                    if (m_undoStack)
+                        m_undoStack->redo();
+                });
 }
 
 } // namespace NequoraUI
